When one page's program hangs or is very slow, the page test waits for that program alone. Pages that have already finished are not judged and their slots are not refilled. If the watchdog then ends the test, the log does not say which page was stuck. Where several programs run at once, the remaining pages should keep being rendered and judged. When no page finishes for half a minute, the log should name the pages still running, how long each has run and the failures found so far. No page gets a time limit, and the final failure list stays in page order.

The test keeps up to `parallel` programs going, where `parallel` is `qBound(1, QThread::idealThreadCount(), 4)`. The weak point is how each round of the `while (done < shots.size())` loop ends. It takes the first `Shot` whose process is not `NotRunning`, calls `waitForFinished(-1)` on it and breaks. The whole round therefore depends on one particular program, the earliest in page order that has not ended, whatever the others are doing.

This matters because a `QProcess` learns that its child has ended only when its events are processed or when one of its own wait functions is called. While the test blocks in the wait for one process, the other `QProcess` objects learn nothing. Their `state()` still says `Running` after their programs have exited, so they are neither judged nor counted as free.

Take four slots and the 21 pages that the registry provides, and let the first page hang. Under the present lines the first round starts four programs and then waits on the first one without end. Pages two to four finish and are never judged, and the other 17 never start. The watchdog mentioned in the comment eventually ends the test, and nothing in this wait has written down which page was stuck.

A slow page costs time in the same way. If the first page needs 40 seconds and the next three need 2 seconds each, three slots stand idle for about 38 seconds. With a wait for whichever program ends first, the slots are refilled after about 2 seconds and the slow page occupies only its own slot.

So the wait has to be on any program ending. `QTest::qWaitFor` fits well: it processes events until a predicate holds or a timeout passes, and `QTest` is already included. The predicate is true when some `Shot` has a process, is not judged yet and is in the state `NotRunning`. The events processed during the wait keep every `QProcess` up to date.

An alternative is to stay with `waitForFinished` and give each running process a short timeout in turn. That would also work, but it polls one process at a time and needs a loop of its own around the polling. Another is a `QEventLoop` that quits on the `finished` signal, but a start that the system refuses never emits `finished`, so that case would need a second connection. The predicate covers both cases, because a refused start also ends in `NotRunning`.

I do not want to kill a page after a fixed time. The present comment gives a good reason: a sanitizer build draws a page many times slower, so any limit would be a guess that can fail a healthy page. The watchdog stays the final judge of a hang. What I can improve is what the log contains by then. `qWaitFor` returns false after 30000 ms without an ended program, and at that point the test writes a warning and goes on waiting.

The warning lists each page still running with the seconds since its last start, followed by the failures found so far. The failures belong there because a wrong picture size or a blank picture is otherwise mentioned only in the final `QFAIL`, which is never reached if the watchdog ends the test. In the hanging example, the other 20 pages are judged first. After that a line such as `processes: still running after 45 s` appears, if `processes` is the id of the stuck page, and it comes again with a higher number every half minute.

The 30 seconds count from the start of the current wait, so they measure silence and not the age of a page. While other pages keep ending, a stuck page is not mentioned yet. I accept that, because progress is still being made and a healthy run stays quiet. A slow sanitizer build may print a few such warnings, and they change no result.

The order of the failures needs care. Today pages are waited for in page order, so the `failures` list comes out essentially in that order. Once pages are judged as they end, appending to one list would make the final message depend on timing. I therefore keep the failure text in each `Shot` and collect the texts by walking `shots`, both for the warning and for the final `QFAIL`. The texts themselves stay as they are.

The flags `ran`, `retried` and `judged` are dynamic properties on the `QProcess` today, addressed by string. The new predicate also has to read `judged`, and a misspelt property name would silently read as false. Plain members of `Shot` are checked by the compiler and sit beside the new timer and failure text. With more members, I also fill a `Shot` by name instead of by position. The handler for `started` then holds a pointer to its `Shot`, which is safe because `shots` is completely filled before any program starts and does not grow afterwards.

The single retry of a refused start keeps its meaning. If `ran` is false when the process is `NotRunning`, the test starts it once more, and the timer restarts with it so that the reported seconds belong to the current attempt. If the second start is refused at once, the predicate is already true, `qWaitFor` returns immediately and the next round records that the program did not start. The present `kill()` goes away with the old wait: an unlimited `waitForFinished` returns false only when there is nothing left to wait for, such as a refused start.

Two boundary cases remain. After the last page is judged, no program is running and the predicate can never hold, so the wait must be guarded by `done < shots.size()`; otherwise the test would sit there printing warnings. On a machine where `parallel` is 1, a hanging page still holds back the rest, since there is no second slot. The warning at least names it there.

The test pins its own behaviour through the checks that it already makes: the exit status and code, a picture of 1320 by 800, and more than 20 distinct colours. All of them stay as strict as they are, and every page still has to be judged before the loop ends. To see the new behaviour, one can temporarily make a page block while it is built, then check that the other pages are still judged and that the warning names the blocked one.

@@ -4,6 +4,7 @@
 // fails here, whichever page it is.
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,38 @@
     QString id;
     QString path;
     std::unique_ptr<QProcess> process;
+    bool ran = false;
+    bool retried = false;
+    bool judged = false;
+    QElapsedTimer sinceStart;
+    QString failure; // empty while nothing is known to be wrong with the page
 };
+
+// When no page's program has ended for this long, the log says which ones still run.
+constexpr int quietMs = 30000;
+
+// In the order of the pages, whichever ended first.
+QStringList failuresOf(const std::vector<Shot> &shots)
+{
+    QStringList failures;
+    for (const Shot &shot : shots)
+        if (!shot.failure.isEmpty())
+            failures << shot.failure;
+    return failures;
+}
+
+// The pages still being drawn and the failures so far, for a log the watchdog may cut short.
+void reportUnfinished(const std::vector<Shot> &shots)
+{
+    QStringList lines;
+    for (const Shot &shot : shots)
+        if (shot.process && shot.process->state() != QProcess::NotRunning)
+            lines << QStringLiteral("%1: still running after %2 s")
+                         .arg(shot.id)
+                         .arg(shot.sinceStart.elapsed() / 1000);
+    lines << failuresOf(shots);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,31 +99,34 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
         std::vector<Shot> shots;
-        for (const PageEntry &entry : defaultPages())
-            shots.push_back({entry.ids.first(), folder.filePath(entry.ids.first() + QStringLiteral(".png")), nullptr});
+        for (const PageEntry &entry : defaultPages()) {
+            Shot shot;
+            shot.id = entry.ids.first();
+            shot.path = folder.filePath(shot.id + QStringLiteral(".png"));
+            shots.push_back(std::move(shot));
+        }
 
         const int parallel = qBound(1, QThread::idealThreadCount(), 4);
         size_t next = 0;
         size_t done = 0;
-        QStringList failures;
         while (done < shots.size()) {
             for (Shot &shot : shots) {
                 if (!shot.process || shot.process->state() != QProcess::NotRunning)
                     continue;
                 // A start the system refused (under Wine, on a busy machine) is tried once more.
-                const bool ran = shot.process->property("ran").toBool();
-                if (!ran && !shot.process->property("retried").toBool()) {
-                    shot.process->setProperty("retried", true);
+                if (!shot.ran && !shot.retried) {
+                    shot.retried = true;
+                    shot.sinceStart.start();
                     shot.process->start();
                     continue;
                 }
-                if (!shot.process->property("judged").toBool()) {
-                    shot.process->setProperty("judged", true);
+                if (!shot.judged) {
+                    shot.judged = true;
                     ++done;
                     const QImage image(shot.path);
-                    if (!ran)
-                        failures << QStringLiteral("%1: the program did not start: %2")
-                                        .arg(shot.id, shot.process->errorString());
+                    if (!shot.ran)
+                        shot.failure = QStringLiteral("%1: the program did not start: %2")
+                                           .arg(shot.id, shot.process->errorString());
                     else if (shot.process->exitStatus() != QProcess::NormalExit || shot.process->exitCode() != 0) {
                         // The program's whole error output goes to the log: a sanitizer's report
                         // is read from its first line, and its stacks run to many lines.
@@ -98,17 +134,17 @@
                         qWarning().noquote()
                             << QStringLiteral("==== %1: error output of the page's program ====\n").arg(shot.id)
                             << QString::fromLocal8Bit(errors) << QStringLiteral("\n==== end of %1 ====").arg(shot.id);
-                        failures << QStringLiteral("%1: exit %2 (whole error output above): %3")
-                                        .arg(shot.id)
-                                        .arg(shot.process->exitCode())
-                                        .arg(QString::fromLocal8Bit(errors.right(400)));
+                        shot.failure = QStringLiteral("%1: exit %2 (whole error output above): %3")
+                                           .arg(shot.id)
+                                           .arg(shot.process->exitCode())
+                                           .arg(QString::fromLocal8Bit(errors.right(400)));
                     } else if (image.size() != QSize(1320, 800))
-                        failures << QStringLiteral("%1: picture of %2×%3")
-                                        .arg(shot.id)
-                                        .arg(image.width())
-                                        .arg(image.height());
+                        shot.failure = QStringLiteral("%1: picture of %2×%3")
+                                           .arg(shot.id)
+                                           .arg(image.width())
+                                           .arg(image.height());
                     else if (distinctColours(image) <= 20)
-                        failures << QStringLiteral("%1: blank picture").arg(shot.id);
+                        shot.failure = QStringLiteral("%1: blank picture").arg(shot.id);
                 }
             }
             int running = 0;
@@ -127,24 +163,26 @@
                     own.insert(QLatin1String(name), path);
                 }
                 shot.process->setProcessEnvironment(own);
-                QProcess *process = shot.process.get();
-                QObject::connect(process, &QProcess::started, process,
-                                 [process] { process->setProperty("ran", true); });
+                // `shots` no longer grows once programs are started, so the pointer stays good.
+                QObject::connect(shot.process.get(), &QProcess::started, shot.process.get(),
+                                 [page = &shot] { page->ran = true; });
+                shot.sinceStart.start();
                 shot.process->start(QStringLiteral(KR_MAIN_PROGRAM),
                                     {QStringLiteral("--shot"), shot.path, QStringLiteral("--panel"), shot.id});
                 ++running;
             }
-            for (Shot &shot : shots)
-                if (shot.process && shot.process->state() != QProcess::NotRunning) {
-                    // However long the machine takes (a sanitizer build draws a page many
-                    // times slower); a program that never ends is caught by the test's watchdog.
-                    if (!shot.process->waitForFinished(-1)) {
-                        shot.process->kill();
-                        shot.process->waitForFinished();
-                    }
-                    break;
-                }
+            // Until any one program ends, however long the machine takes (a sanitizer build draws
+            // a page many times slower); a program that never ends is caught by the test's
+            // watchdog, and the log names the pages still running whenever none ends for a while.
+            const auto oneEnded = [&shots] {
+                return std::any_of(shots.begin(), shots.end(), [](const Shot &shot) {
+                    return shot.process && !shot.judged && shot.process->state() == QProcess::NotRunning;
+                });
+            };
+            while (done < shots.size() && !QTest::qWaitFor(oneEnded, quietMs))
+                reportUnfinished(shots);
         }
+        const QStringList failures = failuresOf(shots);
         if (!failures.isEmpty())
             QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
